The thread tests for snapshot stores that share a clock only ever judge one store at a time. No test reads both stores at a single snapshot, so one that showed a later write on one store without the earlier write on the other would pass. The publication checks also never look at a snapshot taken while an older commit is in flight, nor at writes on both stores queued behind the same commit. Please cover these cases, at levels that wait for publication and levels that do not, because partitioned stores depend on this guarantee.

The fixture `shared_clock_parts_t` builds two stores on one clock, each with its own lock, plus a commit node called `older` that can be held in flight. Its reading method, `visible`, takes one part and asks `contains`, which reads at whatever stamp is published when the call runs. That is enough to say whether a write shows now. It cannot say what a snapshot taken earlier shows, and it cannot put the same snapshot to both parts.

The publication helper leaves the same gap. It checks `visible(1, probe)` once the older commit has ended and the writer has joined, then compares the published stamp with the drawn stamp. Every one of these checks reads the newest state. A store that overwrote or pruned the version an open snapshot still needs would pass, because no snapshot is open across the moment of publication.

The promise at stake is the clock's: commits on different partitions may end out of order, yet a reader never sees stamp n+1 without stamp n. That is a statement about one snapshot read over several stores. So the tests need a snapshot leased from the clock itself and a way to read either part at it.

I therefore add `value_at` to the fixture. It takes the part's shared lock, asks `readable_version_` for the key at the given snapshot, and answers the value, or -1 when there is none. All values in these tests are zero or greater, so -1 is unambiguous. Opening a transaction on each store instead would not do, because each transaction would probably take its own snapshot, and the comparison needs one snapshot for both.

In the publication helper I lease a snapshot just before `older_ended` is set, while the older commit is still in flight. I could lease it before the writer starts, but then the write in every existing case would run with a snapshot open, and the helper would stop exercising the write without one. Leasing late keeps the write as it is at the levels that do not wait. At the waiting levels the 100 ms sleep makes it very likely that the writer has already done its work and is waiting.

The lease must not read anything at that point. At the waiting levels the writer keeps its store's exclusive lock until it returns, so a shared lock on part 1 would block the very thread that has to end the older commit. Taking a snapshot touches only the clock, so it is safe there. The read through `value_at` comes after the join, when the lock is free.

Take the erase case with key 5 as an example. The preparation writes value 50 with stamp 1, the older commit draws stamp 2 and the erase draws stamp 3. At the end `visible(1, 5)` is false, and the present checks stop there. With the new lines the leased snapshot is 1, which equals `shared.older.stamp() - 1`, and `value_at(1, 5, 1)` must still answer 50. For an upsert on empty stores the leased snapshot is 0, and the same read must answer -1 even though key 5 is visible by then.

The next case is two writes queued behind one commit. I start one writer per store, each with its own lock, and wait until the clock has drawn two stamps beyond the older one. From empty stores, the older commit has stamp 1, the writes get 2 and 3, and the published stamp is still 0. Ending the older commit has to bring it to 3, and each store must then show its own value, 50 on part 0 and 51 on part 1.

The two kinds of level need different checks before the older commit ends. Where writes do not wait, both writers must return, and neither write may be visible yet. Under strict serializability neither writer may have returned after the sleep, and I do not call `visible`, since both locks are held. There the single end must release two waiting threads at once. If only one were woken, the other join would hang and the watchdog would turn that into a failure.

I take the later snapshot only after both joins. Taking it right after `end_commit` would be a slightly stronger check, but under strict serializability it would rest on how a direct write enters the clock internally. After the joins the expectation follows from the writes having returned, or from both having returned before the older commit ended.

The last case is a run with four writers and two readers. Each writer owns two keys and writes a round on part 0 first, then the same round on part 1. For any snapshot and key, the value on part 0 must equal the value on part 1 or be exactly one greater. If part 0 were behind, the snapshot would show a later write without an earlier one; if it were two ahead, it would miss a write of part 1 that has a lower stamp. Seeding every key with 0 makes this hold from the first round, where an absent key read as -1 would break the upper bound.

Half of the writers use batches and the others use direct writes, because a batch probably keeps its commit in flight for a while, whereas a direct write draws and publishes its stamp in one go. Mixing the two is what gives commits a chance to end out of order. Each key belongs to one writer and is always written the same way. So a batch never meets an unpublished direct write of its own key, which might count as a conflict at the levels that do not wait.

The readers read part 1, then part 0, then part 1 again at the same snapshot. The order of the reads does not affect the bound, since the snapshot is fixed. The repeated read checks that the answer stays the same while writers go on replacing and pruning versions. Each lease lives for one iteration, so old versions do not pile up over the run.

After the threads finish, no lease may remain open, the published stamp must equal the drawn one, both stores must pass `snapshot_store_is_valid`, and every key must hold the last round. I run this on an ordered store at the snapshot level, a hashed one at the serializable level and a hashed one at the strict level. The round count scales with `stress_scale()`, and no existing check is removed or relaxed. I also extend the opening comment of the file and the comment of the publication helper, so that both mention the leased snapshots.

@@ -1,7 +1,8 @@
 // The snapshot store under real threads. The store takes no lock of its own,
 // so every test plays the sharing wrappers' part: one spin lock around a store,
 // or one per store for stores that share a clock as a partitioned store's
-// partitions do. Hangs become failures through a watchdog.
+// partitions do. A snapshot across such stores is leased from their clock
+// itself. Hangs become failures through a watchdog.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +45,14 @@
             part.attach_clock(clock);
     }
 
+    // The value a key of one part shows at a snapshot of the shared clock, or
+    // -1 when it shows none. The caller holds a lease on that snapshot.
+    std::int64_t value_at(int part, std::int64_t key, generation_t snapshot) {
+        shared_t guard(locks[part]);
+        auto const* version = parts[part].readable_version_(Kind::key(key), snapshot);
+        return version ? Kind::value_of(version->payload) : -1;
+    }
+
     bool visible(int part, std::int64_t key) {
         shared_t guard(locks[part]);
         return *parts[part].contains(Kind::key(key));
@@ -52,7 +61,8 @@
 
 // A write on part 1 made while an older commit is in flight: it returns at
 // once at the levels that do not wait, its effect on `probe` invisible until
-// the older commit ends; at the waiting levels it returns only after that.
+// the older commit ends; at the waiting levels it returns only after that. A
+// snapshot leased before the older commit ends never shows the effect.
 template <typename Kind, typename Prepare, typename Write>
 void expect_write_waits_for_publication(bool waits, std::int64_t probe, bool present_after,
                                         Prepare prepare, Write write) {
@@ -79,11 +89,17 @@
         std::this_thread::sleep_for(100ms);
         EXPECT_FALSE(returned.load());
     }
+    // Only leased here, not read: a waiting writer still holds its store's lock.
+    snapshot_clock_t::snapshot_lease_t lease;
+    generation_t const before = shared.clock.take_snapshot(lease);
+    EXPECT_EQ(before, shared.older.stamp() - 1);
     older_ended = true;
     shared.clock.end_commit(shared.older);
     writer.join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(shared.visible(1, probe), present_after);
+    EXPECT_EQ(shared.value_at(1, probe, before) != -1, !present_after)
+        << "a held snapshot keeps what it showed before the publication";
     EXPECT_EQ(shared.clock.published_stamp(), shared.clock.drawn_stamp());
 }
 
@@ -134,6 +150,53 @@
         batch.push_back(kind::element(6, 60));
         return store.upsert(batch.begin(), batch.end());
     });
+}
+
+// One write on each store while an older commit is in flight: the end of that
+// one commit publishes both, and releases both writers where they wait.
+template <typename Kind>
+void expect_one_end_publishes_both_stores(bool waits) {
+    watchdog_t watchdog(60s);
+    shared_clock_parts_t<Kind> shared;
+    shared.clock.begin_commit(shared.older);
+    std::atomic<int> returned{0};
+    std::thread writers[2];
+    for (int part : {0, 1})
+        writers[part] = std::thread([&shared, &returned, part] {
+            exclusive_t guard(shared.locks[part]);
+            EXPECT_EQ(shared.parts[part].upsert(Kind::element(5, 50 + part)), status_t::success_k);
+            returned.fetch_add(1);
+        });
+    while (shared.clock.drawn_stamp() < shared.older.stamp() + 2)
+        std::this_thread::yield();
+    if (waits) {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(returned.load(), 0);
+    } else {
+        while (returned.load() != 2)
+            std::this_thread::yield();
+        for (int part : {0, 1})
+            EXPECT_FALSE(shared.visible(part, 5));
+    }
+    snapshot_clock_t::snapshot_lease_t lease_before, lease_after;
+    generation_t const before = shared.clock.take_snapshot(lease_before);
+    EXPECT_EQ(before, shared.older.stamp() - 1);
+    shared.clock.end_commit(shared.older);
+    for (auto& writer : writers)
+        writer.join();
+    generation_t const after = shared.clock.take_snapshot(lease_after);
+    EXPECT_EQ(after, shared.clock.drawn_stamp());
+    for (int part : {0, 1}) {
+        EXPECT_EQ(shared.value_at(part, 5, before), -1);
+        EXPECT_EQ(shared.value_at(part, 5, after), 50 + part);
+    }
+}
+
+TEST(SnapshotStoreThreads, OneEndPublishesTheWritesOfBothStores) {
+    expect_one_end_publishes_both_stores<ordered_map_t<isolation_t::snapshot_k>>(false);
+    expect_one_end_publishes_both_stores<hashed_map_t<isolation_t::serializable_k>>(false);
+    expect_one_end_publishes_both_stores<ordered_map_t<isolation_t::strict_serializable_k>>(true);
+    expect_one_end_publishes_both_stores<hashed_map_t<isolation_t::strict_serializable_k>>(true);
 }
 
 // Transfers between accounts by serializable transactions that retry on a
@@ -204,6 +267,67 @@
     transfers_keep_the_total<hashed_map_t<isolation_t::strict_serializable_k>>(6, rounds);
 }
 
+// Writers write every round on part 0, then on part 1, half of them directly
+// and half in batches, while readers read both parts at one snapshot: it never
+// shows a round on part 1 without that round on part 0, nor misses a write of
+// part 1 older than one it shows on part 0. Each writer owns two keys.
+template <typename Kind>
+void snapshots_keep_the_order_across_stores(int rounds) {
+    watchdog_t watchdog(240s);
+    constexpr std::int64_t writers = 4;
+    constexpr std::int64_t keys = 2 * writers;
+    shared_clock_parts_t<Kind> shared;
+    for (auto& part : shared.parts)
+        for (std::int64_t key = 0; key != keys; ++key)
+            ASSERT_EQ(part.upsert(Kind::element(key, 0)), status_t::success_k);
+
+    run_threads(6, [&](unsigned index, std::mt19937_64& rng) {
+        std::int64_t const own = index;
+        if (own < writers) {
+            for (std::int64_t round = 1; round <= rounds; ++round)
+                for (int part : {0, 1}) {
+                    std::vector<typename Kind::element_t> batch;
+                    batch.push_back(Kind::element(own, round));
+                    batch.push_back(Kind::element(own + writers, round));
+                    exclusive_t guard(shared.locks[part]);
+                    auto& store = shared.parts[part];
+                    if (own % 2 == 1) {
+                        EXPECT_EQ(store.upsert(batch.begin(), batch.end()), status_t::success_k);
+                        continue;
+                    }
+                    for (auto& element : batch)
+                        EXPECT_EQ(store.upsert(std::move(element)), status_t::success_k);
+                }
+            return;
+        }
+        for (int round = 0; round != rounds; ++round) {
+            std::int64_t const key = static_cast<std::int64_t>(rng() % keys);
+            snapshot_clock_t::snapshot_lease_t lease;
+            generation_t const snapshot = shared.clock.take_snapshot(lease);
+            std::int64_t const second = shared.value_at(1, key, snapshot);
+            std::int64_t const first = shared.value_at(0, key, snapshot);
+            EXPECT_GE(first, second) << "a later write shows without an earlier one";
+            EXPECT_LE(first, second + 1) << "an older write of part 1 is missing";
+            EXPECT_EQ(shared.value_at(1, key, snapshot), second) << "a held snapshot changed";
+        }
+    });
+    EXPECT_EQ(shared.clock.open_snapshots(), 0u);
+    EXPECT_EQ(shared.clock.published_stamp(), shared.clock.drawn_stamp());
+    for (auto const& part : shared.parts) {
+        EXPECT_TRUE(snapshot_store_is_valid(part));
+        for (std::int64_t key = 0; key != keys; ++key)
+            EXPECT_EQ(read_of<Kind>(part, key), rounds);
+    }
+}
+
+TEST(SnapshotStoreThreads, OneSnapshotKeepsTheOrderOfWritesAcrossStores) {
+    int const rounds = static_cast<int>(1000 * stress_scale());
+    snapshots_keep_the_order_across_stores<ordered_map_t<isolation_t::snapshot_k>>(rounds);
+    snapshots_keep_the_order_across_stores<hashed_map_t<isolation_t::serializable_k>>(rounds);
+    snapshots_keep_the_order_across_stores<hashed_map_t<isolation_t::strict_serializable_k>>(
+        rounds);
+}
+
 // Strict writers on two stores that share a clock: once a write returns, a
 // transaction opened afterwards on either store sees it, however the commits
 // of the two stores interleave.
